In camsim's option parsing, --framing is matched once per accepted value, and a bad value is rejected only because it matches no option at all, which takes a comment to explain. Make --framing a single case that plainly rejects unknown values, with command-line behaviour unchanged.

The chain in ParseOptions normally tests arg alone and then deals with value. The --framing option breaks that pattern: it has two branches, each combining the option name with a strcmp on value. An unknown value therefore satisfies neither condition, and control moves on to compare "--framing" with "--status", "--reply-file" and the rest. The comment above the chain exists only to say that such a value ends in the final else, which fails. The rejection is correct, but it is a side effect of how the conditions are written, and a third framing name would need another copy of the option test.

I want one branch for --framing and a small helper, ParseFraming, that maps the text to a camsim::Framing and reports whether it knew the name. The --reply-file branch already has this shape: it calls a bool helper and returns false on failure. I could instead nest the two strcmp tests inside a single --framing branch, but that would put a second if/else ladder inside the first. A lookup table seems too much for two names.

With "--framing private", the present code fails the "dollar" condition, matches the second branch and stores kPrivate; the new code enters the single branch and ParseFraming stores the same value. With "--framing udp", the present code runs through the remaining comparisons until the final else fails. The new code returns false from the --framing branch itself, so the result for the caller is the same. The helper leaves *framing untouched for an unknown name, just as the present branches do. The check for a missing value comes before the chain, so the helper never receives a null pointer.

The comment about falling through to the final else becomes false, so it has to go. A test should pin down that "dollar" and "private" are accepted and that another word, or a different case such as "Dollar", is still refused.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// Unknown names return false and leave *framing unchanged.
+bool ParseFraming(const char* text, camsim::Framing* framing) {
+    if (strcmp(text, "dollar") == 0)
+        *framing = camsim::Framing::kDollar;
+    else if (strcmp(text, "private") == 0)
+        *framing = camsim::Framing::kPrivate;
+    else
+        return false;
+    return true;
+}
+
 // Appends to *out rather than replacing it. It fails only when the file cannot be opened; a read
 // error just ends the text early.
 bool ReadText(const char* path, std::string* out) {
@@ -91,19 +102,15 @@
         }
         if (value == nullptr) return false;
         ++i;
-        // A --framing value other than "dollar" or "private" matches no branch and reaches the
-        // final else, which fails.
         if (arg == "--address")
             o->address = value;
         else if (arg == "--port")
             o->port = uint16_t(atoi(value));
         else if (arg == "--stream")
             o->streamFile = value;
-        else if (arg == "--framing" && strcmp(value, "dollar") == 0)
-            o->framing = camsim::Framing::kDollar;
-        else if (arg == "--framing" && strcmp(value, "private") == 0)
-            o->framing = camsim::Framing::kPrivate;
-        else if (arg == "--status")
+        else if (arg == "--framing") {
+            if (!ParseFraming(value, &o->framing)) return false;
+        } else if (arg == "--status")
             o->status = atoi(value);
         else if (arg == "--reply-file") {
             if (!ReadText(value, &o->rawReply)) return false;
